The status tests describe a working incubator with only two alarms, deviation and communication, although the engine's snapshot lists one alarm per kind and the clock is a third kind. As a result, the state table, the full check of status.json and the status page test never meet a clock alarm, and a mistake in how it is reported there would pass. Please make the test incubator carry every alarm kind, and have these tests, together with the check on a real engine, say what is expected of the clock alarm, both quiet and raised where that matters.

The helper that builds a working incubator sets `s.alarms` to two entries, one for `AlarmKind::Deviation` and one for `AlarmKind::Communication`, both quiet. The program has three kinds: `kAlarmKinds` also holds `AlarmKind::Clock`, and `EngineSnapshot` documents its `alarms` as one per kind, in that array's order. So the fixture is a status that the engine never produces. Most tests here start from it, so they exercise the writers on an impossible input.

The fault has a practical side. `EngineSnapshot::Alarm(kind)` looks an alarm up with `alarms.at(...)`, using the kind as the index. On the present fixture, `Alarm(AlarmKind::Clock)` asks for index 2 in a vector of two and throws. If a writer were changed to use that accessor, the tests would fail because of the fixture and not because of the writer. The reverse is worse: a writer that mishandled the clock kind alone would get through the tests that use this fixture, because they never give it one.

The state table shows the same gap. Its `Case` has an active and an acknowledged flag for deviation and for communication, and none for the clock, and the loop assigns a list of two alarms. Suppose `OverallState` overlooked the clock alarm. An incubator whose only active alarm is an unacknowledged clock alarm would then read "normal" where "alarm" is right, and none of the nine present rows could notice, because none of them can even express that situation.

For the fixture I prefer to loop over `kAlarmKinds` and append a quiet alarm for each kind, rather than write a third `AlarmOf` call into the list. The vector starts empty in a fresh `EngineStatus`, so appending gives exactly one entry per kind, in the documented order. A hand-written list is what leaves the clock out today, and it would leave out the next kind in the same way. Deviation stays at index 0 and communication at index 1, so a test that replaces one of those by position still replaces the right one.

In the state table I put `clockActive` and `clockAcknowledged` right after the communication pair and fill them in on every row. Trailing members with default values would let the old rows stand untouched, but they would put the clock's flags behind the expected state, far from the other alarms, and a reader would have to remember what an omitted value means. The nine existing situations keep their flags and their expected words, with the clock quiet in each of them.

Three further rows carry the new expectations. With only the clock alarm active and unacknowledged, the word is "alarm". With only the clock alarm active and acknowledged, it is "acknowledged". With the deviation and communication alarms acknowledged and the clock alarm not, it is "alarm" again. The last row matters because it separates looking at every alarm from looking at the first two: a check limited to those two would answer "acknowledged". All three rows have a reading and a line that is not silent, so no other condition can account for the result.

The loop in that test still spells its alarms out, because each kind takes its own pair of flags. I therefore assert that the list's length equals `kAlarmKindCount` straight after building it. A fourth kind added to `kAlarmKinds` would stop this test with a clear message, instead of quietly narrowing what it covers.

The full status.json test follows directly from the fixture. Today it asserts that the `alarms` array has 2 elements, which holds only because the fixture is short. With the corrected fixture the array has 3, so I compare against `kAlarmKindCount`. The test makes the deviation alarm acknowledged and the communication alarm active but unacknowledged, and I leave the clock alarm quiet. That gives a third shape to compare in full: `kind` is "clock", `active` and `acknowledged` are false, and `since`, `acknowledgedAt`, `by` and `reason` are all null. The comparison is on whole objects, so a key that was missing instead of null would fail. The comment there speaks of both shapes of an alarm object, and it has to mention the quiet one too.

The page test already says that only active alarms are listed, and it checks this by the absence of `data-kind="communication"`. I add the same check for `data-kind="clock"`. An absence check alone would also pass if the page could never show that kind, so I then raise the clock alarm on the same status and render the page again. The second page must list the deviation and the clock alarms, still omit the communication alarm, and carry the body class "alarm", since the clock alarm is not acknowledged.

One distinction deserves a check of its own there. The page has a notice paragraph with the id `clock`, which belongs to the `clockSynchronized` flag and not to the alarm. A clock alarm can also come from a jump while the system still calls its clock synchronized. The flag is true by default in `EngineSnapshot`, and as far as I know the fixture leaves it alone, so the page with a raised clock alarm must not show the notice. Checking this keeps the alarm and the notice from being confused.

The test that reads a status off a real engine checks the deviation alarm closely, and of the others only that the entry at index 1 is inactive. I name the kinds at indexes 1 and 2 and expect both alarms to be quiet. This follows from how the test drives the engine: a reading arrives every second, and `FakeClock::AdvanceSeconds` moves the wall clock and the steady clock together. `ClockWatch` takes only a difference of more than a minute between the two for a jump, so nothing raises the clock alarm.

I leave the writers and the engine as they are, since nothing suggests that they treat the clock alarm wrongly; the defect lies in what the tests feed them and expect. Other tests that use the fixture should be unaffected, because a quiet alarm changes neither the overall state nor the list of active alarms. What remains to be confirmed is that no other test in the file counts on exactly two alarms. The array length in the status.json test is the one such assumption I know of.

@@ -60,7 +60,10 @@
     s.logName = "/var/lib/harvix/incubator-3.hvx";
     s.reading = StatusReading{At(0), 37.12, 37.0};
     s.lineSilent = false;
-    s.alarms = {AlarmOf(AlarmKind::Deviation, false, false), AlarmOf(AlarmKind::Communication, false, false)};
+    // One alarm per kind, in kAlarmKinds' order, as a snapshot of the engine lists them. The tests
+    // replace single alarms by that position.
+    for (const AlarmKind kind : kAlarmKinds)
+        s.alarms.push_back(AlarmOf(kind, false, false));
     // The middle minute has a failed temperature and the last one has no setpoint. This gives the
     // JSON and trend tests a null in each field.
     s.minutes = {{At(-2), 37.1, 37.0}, {At(-1), std::nullopt, 37.0}, {At(0), 37.12, std::nullopt}};
@@ -98,29 +101,37 @@
         const char* what;
         bool portOpen;
         bool deviationActive, deviationAcknowledged, communicationActive, communicationAcknowledged;
+        bool clockActive, clockAcknowledged;
         bool reading, silent;
         const char* state;
     };
     // The order tested: a closed port first, then any active unacknowledged alarm, then alarms all
     // acknowledged, then no reading or a silent line, else normal. For example, "one acknowledged,
     // another not" has a silent line too, yet it reads alarm, because one alarm is still
-    // unacknowledged.
+    // unacknowledged. The clock alarm counts like the other two: alone it sets the state, and
+    // while it is unacknowledged the others being acknowledged is not enough.
     const Case cases[] = {
-        {"all well", true, false, false, false, false, true, false, "normal"},
-        {"port not open beats an alarm", false, true, false, false, false, true, false, "port-failed"},
-        {"port not open, nothing else", false, false, false, false, false, true, false, "port-failed"},
-        {"one alarm unacknowledged", true, true, false, false, false, true, false, "alarm"},
-        {"one acknowledged, another not", true, true, true, true, false, true, true, "alarm"},
-        {"all active ones acknowledged", true, true, true, true, true, true, false, "acknowledged"},
-        {"acknowledged beats a silent line", true, false, false, true, true, true, true, "acknowledged"},
-        {"no reading yet", true, false, false, false, false, false, false, "no-reading"},
-        {"a reading, but the line silent", true, false, false, false, false, true, true, "no-reading"},
+        {"all well", true, false, false, false, false, false, false, true, false, "normal"},
+        {"port not open beats an alarm", false, true, false, false, false, false, false, true, false, "port-failed"},
+        {"port not open, nothing else", false, false, false, false, false, false, false, true, false, "port-failed"},
+        {"one alarm unacknowledged", true, true, false, false, false, false, false, true, false, "alarm"},
+        {"one acknowledged, another not", true, true, true, true, false, false, false, true, true, "alarm"},
+        {"all active ones acknowledged", true, true, true, true, true, false, false, true, false, "acknowledged"},
+        {"acknowledged beats a silent line", true, false, false, true, true, false, false, true, true, "acknowledged"},
+        {"no reading yet", true, false, false, false, false, false, false, false, false, "no-reading"},
+        {"a reading, but the line silent", true, false, false, false, false, false, false, true, true, "no-reading"},
+        {"only the clock alarm, unacknowledged", true, false, false, false, false, true, false, true, false, "alarm"},
+        {"the clock alarm acknowledged", true, false, false, false, false, true, true, true, false, "acknowledged"},
+        {"all acknowledged but the clock alarm", true, true, true, true, true, true, false, true, false, "alarm"},
     };
     for (const Case& c : cases) {
         EngineStatus s = Working();
         s.portOpen = c.portOpen;
         s.alarms = {AlarmOf(AlarmKind::Deviation, c.deviationActive, c.deviationAcknowledged),
-                    AlarmOf(AlarmKind::Communication, c.communicationActive, c.communicationAcknowledged)};
+                    AlarmOf(AlarmKind::Communication, c.communicationActive, c.communicationAcknowledged),
+                    AlarmOf(AlarmKind::Clock, c.clockActive, c.clockAcknowledged)};
+        // A kind added later needs its own flags in the table.
+        ASSERT_EQ(s.alarms.size(), kAlarmKindCount);
         if (!c.reading)
             s.reading.reset();
         s.lineSilent = c.silent;
@@ -135,7 +146,8 @@
 TEST(StatusJson, EveryFieldOfAWorkingIncubator)
 {
     EngineStatus s = Working();
-    // One alarm acknowledged and one not, so both shapes of an alarm object are checked.
+    // One alarm acknowledged, one active but not acknowledged, and the clock alarm left quiet, so
+    // that each of these shapes of an alarm object is checked.
     s.alarms[0] = AlarmOf(AlarmKind::Deviation, true, true);
     s.alarms[1] = AlarmOf(AlarmKind::Communication, true, false);
     const QJsonObject j = JsonOf(s);
@@ -151,7 +163,7 @@
                                                     {"setpoint", 37.0}}));
 
     const QJsonArray alarms = j["alarms"].toArray();
-    ASSERT_EQ(alarms.size(), 2);
+    ASSERT_EQ(alarms.size(), qsizetype(kAlarmKindCount));
     EXPECT_EQ(alarms[0].toObject(), (QJsonObject{{"kind", "deviation"},
                                                  {"active", true},
                                                  {"acknowledged", true},
@@ -169,6 +181,15 @@
                                                  {"by", QJsonValue::Null},
                                                  {"reason", QJsonValue::Null}}));
 
+    // A quiet alarm is listed too, with the same keys and no times.
+    EXPECT_EQ(alarms[2].toObject(), (QJsonObject{{"kind", "clock"},
+                                                 {"active", false},
+                                                 {"acknowledged", false},
+                                                 {"since", QJsonValue::Null},
+                                                 {"acknowledgedAt", QJsonValue::Null},
+                                                 {"by", QJsonValue::Null},
+                                                 {"reason", QJsonValue::Null}}));
+
     const QJsonArray minutes = j["minutes"].toArray();
     ASSERT_EQ(minutes.size(), 3);
     EXPECT_EQ(minutes[0].toObject(),
@@ -317,8 +338,19 @@
     // The machine-readable time keeps its offset, while the shown time is local without one.
     EXPECT_TRUE(page.contains("<time datetime=\"2026-12-16T09:48:00+01:00\">2026-12-16 09:48:00</time>"));
     EXPECT_TRUE(page.contains("data-kind=\"deviation\""));
-    // Only active alarms are listed. Working's communication alarm is inactive.
+    // Only active alarms are listed. Working's communication and clock alarms are inactive.
     EXPECT_FALSE(page.contains("data-kind=\"communication\""));  // not active: not listed
+    EXPECT_FALSE(page.contains("data-kind=\"clock\""));
+
+    // Once raised, the clock alarm is listed beside the deviation alarm. The notice of an
+    // unsynchronized clock is another matter and stays away.
+    s.alarms[2] = AlarmOf(AlarmKind::Clock, true, false);
+    const QString clockRaised = PageOf(s);
+    EXPECT_TRUE(clockRaised.contains("<body class=\"alarm\">"));
+    EXPECT_TRUE(clockRaised.contains("data-kind=\"deviation\""));
+    EXPECT_FALSE(clockRaised.contains("data-kind=\"communication\""));
+    EXPECT_TRUE(clockRaised.contains("data-kind=\"clock\""));
+    EXPECT_FALSE(clockRaised.contains("<p id=\"clock\" class=\"notice\">"));
 }
 
 // Each line of the trend: a failed minute, or a minute missing, starts a new
@@ -441,7 +473,12 @@
     EXPECT_EQ(IsoLocalTime(*deviation.acknowledgedAt), IsoLocalTime(InstantOfLocalTime(acknowledgedAt)));
     EXPECT_EQ(deviation.by, "alice");
     EXPECT_EQ(deviation.reason, "door open");
+    // A reading came every second, and the wall clock and the steady clock moved alike, so neither
+    // of the other two alarms was raised.
+    EXPECT_EQ(s.alarms[1].kind, AlarmKind::Communication);
     EXPECT_FALSE(s.alarms[1].active);
+    EXPECT_EQ(s.alarms[2].kind, AlarmKind::Clock);
+    EXPECT_FALSE(s.alarms[2].active);
     EXPECT_EQ(EngineStateName(s.state), "acknowledged");
 
     // There is one status minute per sampled minute, in the same order. Four minutes of sampling
